Reading a test window back is slower than it needs to be. Each pixel costs an indirect Xlib call, and waitForSwarm does this for the whole window on every look, with a freshly allocated buffer each time. While a test waits for the picture, that work competes for the processor with the program it is watching.

Make reading a window's pixels cheap on the usual 24-bit screen, and let waitForSwarm look repeatedly at a window of unchanged size without allocating a new pixel buffer for each look. The values, their order and the empty answer for a vanished window must stay as they are.

The cost sits in the nested loop of pixels. For every x and y it calls XGetPixel, which is a macro over a function pointer stored in the XImage, then masks the answer with 0xFFFFFF and appends it with push_back. The compiler cannot inline the call through that pointer, and push_back checks the capacity each time even though reserve has already made room. For the 480 by 360 host window that the tests use, that is 172800 indirect calls and 172800 appends for one look.

waitForSwarm multiplies this. Its predicate calls pixels every 0.25 seconds until the colours are right or the timeout passes, and seen is a local of the lambda, so each look allocates a full-size vector and frees it again. The program under test is probably rendering on the same processor at that moment, so the time spent here may delay the very picture the test is waiting for.

Most of that per-pixel work is unnecessary. On a 24-bit screen the server normally sends a ZPixmap image with 32 bits per pixel, and a local server uses the byte order of the machine. In that case XGetPixel only loads a 32-bit word, so a whole row can be copied with memcpy and then masked in a plain loop that the compiler can vectorise.

I do not want to assume that layout, though. The image describes itself, so copyPixels checks bits_per_pixel, depth and byte_order before it takes the fast way. The depth check matters because XGetPixel clears the bits above the image's depth: with a depth below 24, a bare mask of 0xFFFFFF could let padding bits through. Any image that fails one of the three checks still goes through XGetPixel with the same mask as today, so an unusual server gets correct values at the old speed.

The byte order of the host has to be found at run time or through a newer standard header. I look at the first byte of a uint32_t holding 1, which works in any version of the language and compiles down to a constant. Rows are located through bytes_per_line and not through width times four, because an image may pad its rows. Using memcpy for the row also avoids reading image->data, which is a char pointer, through a uint32_t pointer.

For the buffer, I split the body of pixels into readPixels, which fills a vector supplied by the caller. pixels keeps its signature and becomes a short wrapper, so the tests that call it directly get a vector of their own as before. waitForSwarm declares seen outside the lambda and passes it in on each look. The alternative of a static buffer inside pixels would still force a copy on return, and it would keep the memory of the largest window until exit. Counting colours straight from the image would avoid the vector entirely, but countColours takes a vector and is shared with other drivers, so I leave it alone.

Reusing storage brings one risk, which is stale content. copyPixels resizes the vector to the image's width times height and then writes every element, so nothing from an earlier look survives, even if the window has changed size in between. If XGetWindowAttributes fails or XGetImage returns null, readPixels clears the vector. waitForSwarm depends on that: its !seen.empty() test must still be false for a window that is gone, and the counts must then be zero instead of repeating the last good picture. I clear only on failure, because clearing before every read would make resize fill the vector with zeros that are overwritten at once.

Two example words show that the values hold. A stored word of 0x00FF6000 gives 0xFF6000 through XGetPixel and the mask today, and it gives 0xFF6000 after the row copy and the mask. In an image of depth 32, a word of 0xFF102030 carries a set top byte; XGetPixel returns it whole and the mask reduces it to 0x102030, and masking the copied word gives 0x102030 as well. What changes is the route: the 480 by 360 window takes 360 copies of 1920 bytes each, plus the masking loop, in place of the 172800 calls.

The requests to the server stay the same. The attributes are still fetched first, the image is still requested with AllPlanes and ZPixmap, and the XSync before XSetErrorHandler(previous) remains, so a late error is still swallowed by ignoreErrors. The polling interval of 0.25 seconds also stays, since a shorter one would give back what is saved here.

A test should pin down the values and not the speed. Filling a window with a few known colours at its corners and comparing pixels with XGetPixel on the same image would catch a wrong row offset or a missing mask. An odd width and a height different from the width make a swapped dimension show up. A second read after the window is destroyed should give an empty vector.

@@ -258,40 +258,72 @@
 
 namespace {
 
+// Writes the image's pixels to result, top row first, as 0xRRGGBB.
+void copyPixels(XImage* image, std::vector<uint32_t>& result)
+{
+    const uint32_t one = 1;
+    const int hostOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+    // Pixels that are whole words in this machine's byte order are copied a row at a time; any
+    // other layout is left to XGetPixel.
+    const bool words = image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == hostOrder;
+    const size_t width = static_cast<size_t>(image->width);
+    result.resize(width * image->height);
+    uint32_t* row = result.data();
+    for (int y = 0; y < image->height; ++y, row += width) {
+        if (words) {
+            // Rows may be padded, so each one is found through bytes_per_line.
+            std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line, width * sizeof(uint32_t));
+            for (size_t x = 0; x < width; ++x)
+                row[x] &= 0xFFFFFF;
+        } else {
+            for (int x = 0; x < image->width; ++x)
+                row[x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+        }
+    }
+}
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
 }
 
-}  // namespace
-
-std::vector<uint32_t> pixels(Window window)
+// Reads the window's pixels into result, reusing its storage where that is large enough; result
+// is empty when the window is gone.
+void readPixels(Window window, std::vector<uint32_t>& result)
 {
     // X errors, for example for a window already gone, go to a handler that ignores them; the
     // XSync below takes in any pending error before the old handler returns.
     XErrorHandler previous = XSetErrorHandler(ignoreErrors);
     XWindowAttributes attributes;
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, window, &attributes))
+        image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (image) {
+        copyPixels(image, result);
+        XDestroyImage(image);
+    } else {
+        result.clear();
+    }
+    XSync(display, False);
+    XSetErrorHandler(previous);
+}
+
+}  // namespace
+
+std::vector<uint32_t> pixels(Window window)
+{
     std::vector<uint32_t> result;
-    if (XGetWindowAttributes(display, window, &attributes)) {
-        XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-        if (image) {
-            result.reserve(static_cast<size_t>(attributes.width) * attributes.height);
-            for (int y = 0; y < attributes.height; ++y)
-                for (int x = 0; x < attributes.width; ++x)
-                    result.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
-            XDestroyImage(image);
-        }
-    }
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    readPixels(window, result);
     return result;
 }
 
 ColourCounts waitForSwarm(Window window, double timeout)
 {
     ColourCounts shown;
+    // Kept from one look to the next, so a window of unchanged size needs no new storage.
+    std::vector<uint32_t> seen;
     waitUntil([&] {
-        const std::vector<uint32_t> seen = pixels(window);
+        readPixels(window, seen);
         shown = countColours(seen);
         return !seen.empty() && showsTheSwarmAroundItsGlow(shown, seen.size());
     }, timeout, 0.25);
